The editor view is a dead end today. With a track loaded it shows only a cleared frame: no ground, no notices, and an open menu is not drawn there although it is open. None of its keys does anything either.

Show the track from a raised camera that starts over the viewed bike. Up and Down should move it, Left and Right turn it, Page Up and Page Down change its height, and Enter bring it back to the bike. Draw its position, the HUD notices and the menu on top. An open menu and Alt+Enter must keep their keys. Ground editing itself can wait.

In `render_frame`, once the title case is out of the way, a mode of `EDITOR_VIEW` calls `gl_clear_frame(width, height)` and returns. That return comes before `set_projection` and before `render_overlays`. The result is a frame in the clear colour with nothing on it, however complete the loaded track is. At the other end of the file `editor_key` returns false for any code, and `editor_tick` and `editor_apply_terrain` have empty bodies.

The early return also hides the menu. `render_overlays` is what calls `menu_draw` for a loaded track, and the editor view never gets that far. If `program.menu_state` is 0 or more in this view, the menu is open but the user sees only the plain background. The "Paused" line is lost in the same way. Sending the editor view through the common path fixes this without a second copy of the overlay code.

So I drop the early return and treat `EDITOR_VIEW` as the first branch of the camera selection. It has to come first because the next condition tests for `KEY_CAMERA_VIEW` or a missing bike, and the one after it tests for a chosen trackside camera. Either of those would otherwise take the picture away from the editor. The title branch above still handles the case where `track.loaded` is false, so the editor branch can rely on having a track.

The simplest alternative is to call `render_key_camera` for this view, because it falls back to the free camera. I decide against it: key frames or a chosen track camera would win over the free camera, and that camera flies with the rider controls in its own view mode. An editor needs a camera that stands still over a piece of ground and moves in steps that can be repeated, so it gets its own small state.

That state is a point on the ground, a heading and a height. The eye sits behind the point by 0.8 of the height and above it by the height, and `render_look_at` draws from the eye towards the point. I store the ground point and not the eye because the point is what an editing tool will eventually act on. Since the eye always has a horizontal offset, the view direction is never vertical, which is the direction where a look-at with a fixed up vector breaks down.

Hills need one correction. If the ground behind the point rises steeply, the eye could end up inside it. I therefore sample the ground under the eye too and keep the eye at least 5 units above it. As an example, take a ground height of 12 at the point and a camera height of 40: the eye is at 52. If the ground under the eye is at 60, the eye goes up to 65 and still aims at the same point.

The starting position comes from `chase_camera`, which already gives a world position at the bike and one behind it. The target supplies the ground point, and the horizontal direction from eye to target supplies the heading, so the editor opens facing the way the chase view would face. Without a viewed bike the point and heading stay as they were, which is the origin on first use. `render_frame` worked out the viewed bike inline; I move that lookup into a helper, so the editor and the frame share the same bounds check on `program.viewed_slot`.

The steps scale with height. At the starting height of 40, one press of Up moves the point 10 units along the heading. One press of Page Up raises the camera to 50, and the next Up then moves it 12.5. Under the present lines both keys return false and the frame stays blank. The height is kept between 10 and 640, so repeated presses can neither push the camera into the ground nor send it away without limit. Left and Right turn by 15 degrees. With y up and the view's z axis pointing backwards, a right turn lowers the yaw angle, hence the signs.

The key handling must leave other users of the keyboard alone. The main loop returns from its handler as soon as `editor_key` reports true in this view, so a wrong true would swallow keys. For that reason it returns false while a menu is open, when no track is loaded, and while `main_loop_state.alt_down` is set. The last case matters because Alt+Enter toggles full screen, whereas plain Enter here means going back to the bike. Codes that the editor does not use also return false and go on as they do now.

One consequence is deliberate: the arrows, Page Up, Page Down and Enter no longer reach any later handling in this view when no menu is open. If an arrow key is also bound to a riding control, the bike probably still reacts, because controls are most likely read separately from key events. I leave that alone, since changing it belongs to the input code.

The camera should not keep a position from another track. `editor_tick` therefore marks it as not placed whenever the view mode is something else, or when `program.tick` has gone backwards, which is what a new session looks like because the tick counts from session start. The next drawing or key press places it again. This covers session starts from any menu path without hooking each of them. If `editor_tick` turns out not to run while paused, leaving and re-entering the view during a pause simply keeps the old position, which does no harm.

The overlay gets two lines in this view: the point's x and z with the ground height there and the camera height, and a short reminder of the keys. They go on lines 26 and 27, because line 28 is where the warm-up notice is drawn. They sit inside the `run_options.show_hud` block, so hiding the HUD hides them too. The statistics HUD follows as it does for the other views with a track.

Two things still have to be checked. The first is sampling beyond the edge of the track: the averaging function is documented to fall back to the nearest sample, so a point moved off the map should get the border height, but I do not limit the point to the track. The second is fog, which may hide much of the ground near the upper height limit on some tracks. Enter brings the camera back in either case.

The key logic runs without a window, so a headless test can cover it. With a track loaded and no menu open, `editor_key(fixed_keys.up)` should return true. It should return false with `program.menu_state` at 0, with `alt_down` set, or with `track.loaded` false, and a code outside the set should always return false. With a window, a screenshot in the editor view should show ground and not one flat colour, and an open menu should appear in it.

@@ -1,8 +1,9 @@
-// Placeholders for subsystems that have not landed yet. Each returns the
-// value that makes the caller carry on as if the subsystem had nothing to
-// do (no shapes to check, no session, nothing to draw or play).
+// The program's calls into its subsystems. Those that have not landed yet are
+// placeholders: each returns the value that makes the caller carry on as if
+// the subsystem had nothing to do (no network session, no ground to edit).
 #include "game/subsystems.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -60,11 +61,88 @@
   for (const char* name : pictures) texture_load(name);
 }
 
+// The editor view's camera looks at a point of the ground from behind and
+// above; the keys move that point, turn the camera and change its height
+// (editor_key).
+namespace {
+
+constexpr float EDITOR_START_HEIGHT = 40.0f;
+constexpr float EDITOR_MIN_HEIGHT = 10.0f, EDITOR_MAX_HEIGHT = 640.0f;
+constexpr float EDITOR_HEIGHT_FACTOR = 1.25f;  // one press of Page Up or Page Down
+constexpr float EDITOR_MOVE_SHARE = 0.25f;     // of the height: one press of Up or Down
+constexpr float EDITOR_TURN = 0.2617994f;      // 15 degrees: one press of Left or Right
+constexpr float EDITOR_BEHIND_SHARE = 0.8f;    // of the height: the eye behind the point
+constexpr float EDITOR_CLEARANCE = 5.0f;       // least height of the eye over its own ground
+constexpr float EDITOR_GROUND_RADIUS = 2.0f;   // ground heights are averaged over this
+
+struct EditorCamera {
+  bool placed;        // false: goes to the viewed bike before its next use
+  float x, z;         // the ground point looked at
+  float yaw;          // heading in radians, along (sin(yaw), cos(yaw)) in x and z
+  float height;       // of the eye above the ground point
+  int32_t last_tick;  // program.tick at the last editor_tick
+};
+
+EditorCamera editor_camera = {};
+
+// The bike in the viewed slot, nullptr when there is none.
+const Bike* viewed_bike() {
+  int32_t v = program.viewed_slot;
+  return v >= 0 && v < MAX_BIKES ? program.slots[v].bike : nullptr;
+}
+
+float editor_ground(float x, float z) {
+  return ground_height_average_on(&track.hf, x, z, EDITOR_GROUND_RADIUS);
+}
+
+// Over the viewed bike, heading as its chase camera does; without a bike the
+// point and the heading stay.
+void editor_camera_place() {
+  if (const Bike* bike = viewed_bike()) {
+    float eye[3], target[3];
+    chase_camera(bike, program.slots[program.viewed_slot].kind == LOCAL_RIDER, eye, target);
+    editor_camera.x = target[0];
+    editor_camera.z = target[2];
+    editor_camera.yaw = atan2f(target[0] - eye[0], target[2] - eye[2]);
+  }
+  editor_camera.height = EDITOR_START_HEIGHT;
+  editor_camera.placed = true;
+}
+
+void editor_camera_advance(float distance) {
+  editor_camera.x += distance * sinf(editor_camera.yaw);
+  editor_camera.z += distance * cosf(editor_camera.yaw);
+}
+
+void render_editor_view() {
+  if (!editor_camera.placed) editor_camera_place();
+  const EditorCamera& c = editor_camera;
+  float behind = EDITOR_BEHIND_SHARE * c.height;
+  float target[3] = {c.x, editor_ground(c.x, c.z), c.z};
+  float eye[3] = {c.x - behind * sinf(c.yaw), target[1] + c.height, c.z - behind * cosf(c.yaw)};
+  // A hill behind the point lifts the eye.
+  eye[1] = fmaxf(eye[1], editor_ground(eye[0], eye[2]) + EDITOR_CLEARANCE);
+  render_look_at(eye, target);
+}
+
+// Above the line of the warm-up notice.
+void editor_status_lines() {
+  const EditorCamera& c = editor_camera;
+  char line[128];
+  snprintf(line, sizeof line, "x %.0f  z %.0f  ground %.1f  camera height %.0f", c.x, c.z,
+           editor_ground(c.x, c.z), c.height);
+  hud_centred_line(26, line);
+  hud_centred_line(27, "Arrows: move and turn  Page Up/Down: height  Enter: back to the bike");
+}
+
+}  // namespace
+
 // What is drawn over the scene: the HUDs the view mode shows, the key
-// camera's name display and the frame's notices.
+// camera's name display, the editor's status and the frame's notices.
 static void render_overlays(ViewMode mode, int32_t viewed) {
   overlay_begin(projection.half_width, projection.half_height);
   if (run_options.show_hud) {
+    if (mode == EDITOR_VIEW) editor_status_lines();
     if (mode == KEY_CAMERA_VIEW && program.key_camera_names) {
       const char* name = hud_replayed_name(viewed);
       if (name && *name) hud_centred_line(28, name);
@@ -82,8 +160,8 @@
 }
 
 // The picture of the view mode: the viewed bike's rider or chase camera, the
-// key, trackside or free camera, or the title. A trackside camera chosen with
-// the digit keys replaces the bike's cameras.
+// key, trackside or free camera, the editor's camera, or the title. A
+// trackside camera chosen with the digit keys replaces the bike's cameras.
 void render_frame(int32_t width, int32_t height) {
   if (!window_draws()) return;
   ViewMode mode = program.view_mode;
@@ -97,16 +175,14 @@
     }
     return;
   }
-  if (mode == EDITOR_VIEW) {
-    gl_clear_frame(width, height);
-    return;
-  }
   set_projection(width, height, settings.fov.value);
   int32_t v = program.viewed_slot;
-  const Bike* bike = v >= 0 && v < MAX_BIKES ? program.slots[v].bike : nullptr;
+  const Bike* bike = viewed_bike();
   bool track_camera =
       program.track_camera >= 0 && program.track_camera < track.objects.cameras.count;
-  if (mode == KEY_CAMERA_VIEW || !bike)
+  if (mode == EDITOR_VIEW)
+    render_editor_view();
+  else if (mode == KEY_CAMERA_VIEW || !bike)
     render_key_camera();
   else if (track_camera)
     render_track_camera();
@@ -211,6 +287,41 @@
   else if (moved)
     menu_key(MENU_DRAG_KEY);
 }
-bool editor_key(int32_t) { return false; }
-void editor_tick() {}
+
+// A key press in the editor view; true when the camera took it. An open menu
+// keeps its keys, and so does Alt+Enter (full screen).
+bool editor_key(int32_t code) {
+  if (program.menu_state >= 0 || !track.loaded || main_loop_state.alt_down) return false;
+  if (code == fixed_keys.enter || code == fixed_keys.keypad_enter) {
+    editor_camera_place();
+    return true;
+  }
+  if (!editor_camera.placed) editor_camera_place();
+  EditorCamera& c = editor_camera;
+  if (code == fixed_keys.up)
+    editor_camera_advance(EDITOR_MOVE_SHARE * c.height);
+  else if (code == fixed_keys.down)
+    editor_camera_advance(-EDITOR_MOVE_SHARE * c.height);
+  else if (code == fixed_keys.left)
+    c.yaw += EDITOR_TURN;
+  else if (code == fixed_keys.right)
+    c.yaw -= EDITOR_TURN;
+  else if (code == fixed_keys.page_up)
+    c.height = fminf(c.height * EDITOR_HEIGHT_FACTOR, EDITOR_MAX_HEIGHT);
+  else if (code == fixed_keys.page_down)
+    c.height = fmaxf(c.height / EDITOR_HEIGHT_FACTOR, EDITOR_MIN_HEIGHT);
+  else
+    return false;
+  return true;
+}
+
+// Outside the editor view, and when a new session has set the tick back, the
+// camera is marked to be placed again.
+void editor_tick() {
+  if (program.view_mode != EDITOR_VIEW || program.tick < editor_camera.last_tick)
+    editor_camera.placed = false;
+  editor_camera.last_tick = program.tick;
+}
+
+// Changing the ground has not landed yet.
 void editor_apply_terrain() {}
